The wave soldier's freeze test raises the advert or level-stopped flag right after the soldier arrives, when its cover timer still holds the full 10 s. A freeze that put the timer back to full would therefore pass unnoticed. Please also cover a freeze that comes partway through the firing phase and one that comes while the soldier hides, for both causes. In each case the soldier should keep still and then finish what was left of that phase. Failures should name the cause in words, and the fixture should clear both flags itself when it goes away.

The existing freeze test runs once with the advert flag and once with the level-stopped flag. Each time it builds a Squaddie, calls arrive(0) and raises the flag at once. It then advances the clock by 12 s and expects no fire events, a totelTime of 10.0f and an unchanged rotation. Finally it clears both flags and expects some fire within the next second.

The weakness is the moment of the freeze. No frame runs between arrive(0) and the flag, so the timer is caught at 10, which is also its default reload value. "The timer stood still" and "the timer was reloaded" then give the same number. The last check does not separate them either, because a soldier with a full timer also fires in the first second after it resumes.

The soldier's header gives the rule I want to pin down. With the defaults it fires for 7 s while totelTime falls from 10 to 3, hides for 3 s while it falls from 6 to 3, and moves on 0.5 s of real time later. Nothing of its frame step runs while an advert shows or after the boss level stopped. A freeze at any point of those two phases should therefore only postpone the rest of the phase.

Take a freeze 3 s into the firing phase. The timer stands near 7 and about 4 s of fire remain. Suppose a faulty soldier reloaded its timer on being frozen. The present test would compare 10 with 10 and accept it. A freeze at 3 s compares roughly 7 with 10 and rejects it. If the reload happened on resuming instead, the comparison during the freeze would hold, but the fire would run on past its proper end.

For that reason the firing case does not stop at the timer value. After the freeze it expects more than 200 fire events in 3.9 s, at least one in the following 0.2 s, and none in the 0.1 s after that. Leaving out the frozen time, these windows end at 6.9 s, 7.1 s and 7.2 s of the cycle. The end of firing at 7 s falls in the middle window, which leaves several frames of margin on both sides. The check that canSwitchCover is set confirms that the silence is the soldier being in cover.

For the hiding phase I freeze at 7.2 s, shortly after the soldier has gone into cover, when 2.8 s of hiding remain. After the freeze it must stay silent for those 2.8 s and keep its first cover point. By 10.2 s of the cycle it must have moved on, with startCoverTIme false and the timer back at 10. By 10.7 s its targetCoverPoint must be the second spot, which leaves room for the 0.5 s wait.

The length of each freeze matters too. I use 5 s in both cases, which is longer than the 4 s of fire left in the first and the 2.8 s of hiding left in the second. A timer that kept running would leave its phase during the freeze, so the fault would be large and not a matter of a frame or two. The existing case keeps its 12 s, because it starts with a whole cycle ahead of it.

Three tests now need to raise one of two flags, run the clock and clear the flags again. Repeating the if and else with a bool named advert would work, but it spreads static state over more test bodies. I prefer to give Squaddie a small Freeze option with a freeze and a thaw function. A test then says which cause it wants, and the fixture knows which flag belongs to it. Both functions are static, because the flags belong to the process and not to one soldier.

Clean-up belongs in the same place. At present the Squaddie destructor resets only AdsAdopter::adDisplaying, while the level-stopped flag relies on the test's own line and on the BossLevel destructor. Having the destructor call thaw clears both flags in one step. That repeats what BossLevel does for bossModeStopped, which is harmless, and the fixture's comment can then state one simple rule. The comment in the test about clearing the flags by hand becomes false, so it has to go.

The two mid-cycle cases share one expectation: no fire events during the freeze, and the same totelTime before and after. I put that into expectHeld, which reads the timer first and compares with that reading. Writing 7.0f into the firing case would be more brittle, because the timer is a float reduced by frame times and the exact value is of no interest. The existing case keeps its literal 10.0f, so none of its checks becomes weaker.

A comparison with an earlier reading could become empty again if somebody moved the freeze back to the start of the cycle. The firing case therefore first requires totelTime to be below 8.0f. After 3 s it should be about 7, so there is a full second of slack. In the hiding case, canSwitchCover being set serves the same purpose, since it shows that the firing phase is over.

Failure messages need attention as well. Today the checks append the bool, so a failure shows true or false and the reader has to look up which cause that is. With the loops running over an enum class, streaming the value would not compile as it stands. A SCOPED_TRACE with a short description covers every check in the iteration, including those made inside expectHeld, where the cause is not known.

I considered freezing the soldier during the 0.5 s between leaving one cover point and receiving the next. That wait is in real time and is probably a routine outside the frame step, so the rule about the frame step does not settle what should happen there. An expectation would be a guess, and I would rather not fix a guess in a test. The boss-mode pause flag stays out for a similar reason, since the soldier's own description of what freezes it does not mention that flag.

Nothing in the game code has to change, because these tests describe behaviour that the soldier already documents. The file's opening comment should mention where the soldier resumes. The name of the existing freeze test still fits, as do its turn check and its check that fire resumes without a second arrival. The cost is a few more simulated seconds per cause, which run on the harness's fixed frame step and do not wait for real time.

@@ -1,4 +1,4 @@
-// The wave soldier: its cover cycle, what freezes it, and its hit and death.
+// The wave soldier: its cover cycle, what freezes it and where it resumes, its hit and its death.
 
 #include "game/boss/soldiers/AiControllor.h"
 
@@ -19,7 +19,8 @@
 // then runs one frame, after which the soldier already has its first point as its target. Tests
 // begin the firing phase through arrive, advance the clock and count fire events through
 // firingFrames, and read the soldier's public fields. The advert and level-stopped flags are
-// static, so they outlive a level and must be cleared before the next soldier is expected to act.
+// static, so they outlive a level: freeze raises one of them, and thaw, which the destructor calls
+// too, clears both before the next soldier is expected to act.
 struct Squaddie {
   boss_test::BossLevel level{0};
   AiControllor* soldier = nullptr;
@@ -48,7 +49,22 @@
     soldier->subscribeOnfire([this](AiControllor&) { ++fires; });
     level.h.frames(1);
   }
-  ~Squaddie() { AdsAdopter::adDisplaying = false; }
+  ~Squaddie() { thaw(); }
+
+  /// What holds a soldier still: an advert on the screen, or the end of the level.
+  enum class Freeze { Advert, LevelStopped };
+  static constexpr Freeze kFreezes[] = {Freeze::Advert, Freeze::LevelStopped};
+  static const char* describe(Freeze why) {
+    return why == Freeze::Advert ? "frozen by an advert" : "frozen by the stopped level";
+  }
+  static void freeze(Freeze why) {
+    if (why == Freeze::Advert)
+      AdsAdopter::adDisplaying = true;
+    else
+      BossModeOrganizer::bossModeStopped = true;
+  }
+  /// Lifts the freeze, whichever it was.
+  static void thaw() { AdsAdopter::adDisplaying = BossModeOrganizer::bossModeStopped = false; }
 
   // Hands the trigger straight to the soldier, so no test depends on it walking there.
   void arrive(int spot) { soldier->onTriggerEnter(*spots[spot]); }
@@ -59,6 +75,13 @@
     fires = 0;
     level.h.seconds(seconds);
     return fires;
+  }
+  // For a frozen soldier: runs the clock and expects no fire, and the timer still where the freeze
+  // caught it, neither run on nor reloaded.
+  void expectHeld(double seconds) {
+    const float left = soldier->totelTime;
+    EXPECT_EQ(firingFrames(seconds), 0);
+    EXPECT_FLOAT_EQ(soldier->totelTime, left);
   }
 };
 
@@ -100,13 +123,11 @@
 }
 
 TEST(AiControllor, neither_fires_nor_runs_its_timer_while_an_advert_shows_or_after_the_level_stopped) {
-  for (const bool advert : {true, false}) {
+  for (const Squaddie::Freeze why : Squaddie::kFreezes) {
+    SCOPED_TRACE(Squaddie::describe(why));
     Squaddie s;
     s.arrive(0);
-    if (advert)
-      AdsAdopter::adDisplaying = true;
-    else
-      BossModeOrganizer::bossModeStopped = true;
+    s.freeze(why);
     // A target off to the side gives the soldier something to turn toward, so an unchanged
     // rotation shows that turning is frozen along with fire and timer.
     eng::Transform& aside = s.level.h.world().create("Aside").transform();
@@ -115,13 +136,56 @@
     s.soldier->damping = 5.0f;
     const eng::Quat facing = s.soldier->transform().rotation();
     // 12 s is longer than a whole 10 s cycle, so a timer that still ran would show.
-    EXPECT_EQ(s.firingFrames(12.0), 0) << advert;
-    EXPECT_FLOAT_EQ(s.soldier->totelTime, 10.0f) << advert;
-    EXPECT_EQ(s.soldier->transform().rotation(), facing) << advert;
-    // Both flags go back by hand; Squaddie's destructor resets only the advert one. The soldier
-    // must then resume without arriving a second time.
-    AdsAdopter::adDisplaying = BossModeOrganizer::bossModeStopped = false;
-    EXPECT_GT(s.firingFrames(1.0), 0) << advert;
+    EXPECT_EQ(s.firingFrames(12.0), 0);
+    EXPECT_FLOAT_EQ(s.soldier->totelTime, 10.0f);
+    EXPECT_EQ(s.soldier->transform().rotation(), facing);
+    // The soldier must resume without arriving a second time.
+    s.thaw();
+    EXPECT_GT(s.firingFrames(1.0), 0);
+  }
+}
+
+TEST(AiControllor, a_freeze_amid_the_firing_phase_leaves_the_rest_of_the_phase_for_afterwards) {
+  for (const Squaddie::Freeze why : Squaddie::kFreezes) {
+    SCOPED_TRACE(Squaddie::describe(why));
+    Squaddie s;
+    s.arrive(0);
+    EXPECT_GT(s.firingFrames(3.0), 100);
+    // About 7 by now: clearly apart from the full 10, so a reloaded timer would show.
+    EXPECT_LT(s.soldier->totelTime, 8.0f);
+    s.freeze(why);
+    // Longer than the 4 s of firing that are left.
+    s.expectHeld(5.0);
+    s.thaw();
+    // Without the frozen time these windows end at 6.9 s, 7.1 s and 7.2 s after the arrival, so
+    // the firing still has to end at 7 s.
+    EXPECT_GT(s.firingFrames(3.9), 200);
+    EXPECT_GT(s.firingFrames(0.2), 0);
+    EXPECT_EQ(s.firingFrames(0.1), 0);
+    EXPECT_TRUE(s.soldier->canSwitchCover);
+  }
+}
+
+TEST(AiControllor, a_freeze_in_cover_leaves_the_rest_of_the_hiding_for_afterwards) {
+  for (const Squaddie::Freeze why : Squaddie::kFreezes) {
+    SCOPED_TRACE(Squaddie::describe(why));
+    Squaddie s;
+    s.arrive(0);
+    s.level.h.seconds(7.2);
+    EXPECT_TRUE(s.soldier->canSwitchCover);
+    s.freeze(why);
+    // Longer than the 2.8 s of hiding that are left.
+    s.expectHeld(5.0);
+    EXPECT_EQ(s.soldier->targetCoverPoint.get(), &s.spots[0]->transform());
+    s.thaw();
+    // Up to 10.0 s after the arrival, the frozen time left out, it goes on hiding.
+    EXPECT_EQ(s.firingFrames(2.8), 0);
+    EXPECT_EQ(s.soldier->targetCoverPoint.get(), &s.spots[0]->transform());
+    s.level.h.seconds(0.2);  // 10.2 s: moving on
+    EXPECT_FALSE(s.soldier->startCoverTIme);
+    EXPECT_FLOAT_EQ(s.soldier->totelTime, 10.0f);
+    s.level.h.seconds(0.5);  // 10.7 s: the next point has been handed out
+    EXPECT_EQ(s.soldier->targetCoverPoint.get(), &s.spots[1]->transform());
   }
 }
 
